Rewrite how elements read the node list at the front of their netlist line. Today the check pass and the read pass each spell out taking off the keyword and node list. The shared-reference check extracts the list a third time from an extra copy of the line, because the base check has already discarded it. Port assignment also decides between the one-node and two-node forms again for every port. The reading rules should exist once, so the passes cannot drift apart. Accepted lines, resulting ports, error texts and what remains of the line must stay as they are.

An element's line starts with a keyword, and the node numbers follow it. Three functions here work through that front part. `LinkReferences` does it on the check copy, `ParseLine` does it on the element's own line, and `LinkWithReference` does it on a private string called `rest`. Each one calls `RemoveNextToken` and then `GetNodeList`, and the first two go on to delete the list and trim the blanks in front of the values.

The first two have to agree exactly. The check pass judges one list, and the read pass then turns its own list into ports. If someone changes how one of them finds the list, the check could approve something other than what is later read. At present only the similarity of the two bodies keeps them together.

The third occurrence exists for a different reason. `LinkWithReference` needs the node list after the base check, but `NetElement::LinkReferences` returns nothing and has already removed the list from `check`. So the function copies the text, repeats the extraction on the copy, and then lets the base check do the same work on the original. The comment there explains this as a precaution about ordering, but the real cause is that the base check throws away a result its caller needs.

The natural fix is to have the check step hand back the list it took off. I cannot simply change the return type of `LinkReferences`, because it is virtual, models override it and its declaration is shared. `ResistiveOnePort`, for one, calls both `NetElement::LinkReferences(check)` and `NetElement::ParseLine(labels)`. I therefore put the work into a file-local function, `CheckAndTakeNodeList`. The member `LinkReferences` calls it and ignores the result, while `LinkWithReference` keeps the result.

Sharing code between the check pass and the read pass needs some care over order. The tempting version is one function that removes keyword and list together and returns the list. But the syntax error quotes `MyStrng(check)` after the keyword is gone and while the nodes are still in front. With a single removal step, the message would lose exactly the numbers it complains about. So I use two steps: `UncoverNodeList` removes the keyword and returns the list, and `TakeOffNodeList` then deletes the list and trims.

Take a two-port line such as "X 1 2 3 S=5". Three numbers fit neither two ports with one node each nor two ports with pairs, so `CheckNodeList` should return a nonzero value. In the present code the error quotes the text from the nodes onwards, "1 2 3 S=5", followed by " SYN_ERR Knoten ", with code 4. In the new code the error is raised between the two steps, so the quoted text is the same. Afterwards the line still begins at "S=5" in both versions.

For a line that passes, take a `DreiPol` with "X 1 3 2 3 S=5". The present code first extracts the node numbers 1 3 2 3 from `rest`, then the base check extracts them again from `check`. The ports become (1,3) and (2,3), the reference is 3, and the result is true because `groundOnly` is false. In the new code the list is extracted once and returned, and the ports and the answer are the same. With "X 1 3 2 4 S=5" the minus nodes are 3 and 4, so both versions return false.

The early return in `LinkWithReference` has to stay where it is. When `check` carries an error code, the function answers true so that the base report remains the only one. The new function reports on the same `check` object and adds no error of its own, so the test on `check.GetErrorCode()` still sees the same state. It also still covers a code that was already set on the line before the call.

The comparison of minus nodes is the other rule in that function, and I move it into `ShareReference`, next to the node-list helpers. It still takes the last port's minus node as the reference. It compares every port with it, including the last, which trivially matches itself. The ground condition is applied as before, so ports (1,3), (2,3), (4,3) fail with `groundOnly` and pass without it. In the one-node form every minus node is 0, so such a list passes either way. The function reads `ports[n - 1]`, just as the present code reads `shared[portCount - 1]`, so it needs at least one port, and its comment says so.

`AssignPorts` holds the remaining part of the reading rules. It compares `count` with `n` and with `2 * n` inside the loop, although neither value changes between ports. That hides the fact that the form belongs to the list as a whole. `NodesPerPort` makes the decision once and gives 1, 2 or 0, and the loop then uses that number as the step through the array. The order of the comparisons is kept, so with zero ports and zero numbers it answers 1 and the loop simply does not run.

The numbers confirm this. For "1 2 3" and three ports the step is 1, which gives (1,0), (2,0), (3,0). For "1 0 2 0" and two ports the step is 2, which gives (1,0), (2,0). For three numbers and two ports the step is 0, and both ports become the default `Zweig` with both nodes 0, as they do now. The second number is read only when the step is 2, so the one-node form reads nothing beyond the numbers it uses now.

I considered a small structure holding the list text, the numbers and the count, filled once and passed around. It would look tidier, but `ParseLine` reads the numbers straight into the member `nodes`, which serves as the raw record behind `GetNode`. A second array would have to be copied into it, and I would then have to reason about leftover entries. Plain functions working on the line and the list avoid that, so `ParseLine` keeps its `ReadNodes` and `AssignPorts` calls.

Assigning to the line also needs attention. `line = line.RemoveNextToken()` assigns a `MyStrng` to a `NetLine`, and the helper takes a `NetLine&`, so the same assignment operator is chosen as before. If the helper took a `MyStrng&`, it would go through the base class assignment instead. That probably makes no difference to the text, but it is a difference I have no reason to introduce.

Existing tests should pass as they are, since results, messages and the remaining text do not change. A test worth having runs a malformed list through a reference base and checks three things: exactly one report, with the nodes quoted in it, and the rest of the line starting at the values. Another should send the same good line through both passes and compare what is left of each. A third should cover a pair list whose ports share a non-ground node, which `DreiPol` accepts and `VierPunkt` refuses.

@@ -1,8 +1,9 @@
 /*
  * Builds the element base. The constructor takes the first token as name and clamps the port
- * count. The check pass strips and checks the node list on a copy. The read pass strips it from
- * the element's own line, assigns ports and refuses faulty or repeated ones. The reference bases
- * then compare the ports' minus nodes.
+ * count. Keyword and node list come off a line by the same two steps in both passes. The check
+ * pass works on a copy and checks the list. The read pass works on the element's own line,
+ * assigns ports and refuses faulty or repeated ones. The reference bases compare the minus nodes
+ * of the ports in the list that the check pass has taken off.
  */
 #include "simulator/NetElement.h"
 
@@ -10,6 +11,50 @@
 
 #include "simulator/PortMatrix.h"
 #include "simulator/SymbolTable.h"
+
+namespace {
+
+// Takes the keyword off the line and returns the node list that then stands in front. The list
+// stays on the line until TakeOffNodeList, because the check pass quotes it in its report.
+MyStrng UncoverNodeList(NetLine& line) {
+  line = line.RemoveNextToken();
+  return GetNodeList(line);
+}
+
+// Takes the uncovered node list off as well, so that the line starts at the values.
+void TakeOffNodeList(NetLine& line, const MyStrng& nodeList) {
+  line.DeleteLeft(nodeList.GetLength());
+  line.TrimLeft();
+}
+
+// The check pass for an element of portCount ports. Reports on the line; returns the node list
+// for the checks that go on from it.
+MyStrng CheckAndTakeNodeList(NetLine& check, int portCount) {
+  const MyStrng nodeList = UncoverNodeList(check);
+  if (CheckNodeList(nodeList, portCount) != 0) check.Error(MyStrng(check) + " SYN_ERR Knoten ", 4);
+  TakeOffNodeList(check, nodeList);
+  return nodeList;
+}
+
+// How many of count node numbers belong to each of n ports: 1 (the port lies against ground),
+// 2 (a pair), or 0 when the count fits neither form.
+int NodesPerPort(int count, int n) {
+  if (count == n) return 1;
+  if (count == 2 * n) return 2;
+  return 0;
+}
+
+// Whether n >= 1 ports have the same minus node (with groundOnly: the ground). The last port
+// gives the reference; in the one-node-per-port form every minus node is 0.
+bool ShareReference(const Zweig* ports, int n, bool groundOnly) {
+  const int reference = ports[n - 1].nodeMinus;
+  const bool same = std::all_of(ports, ports + n, [reference](const Zweig& port) {
+    return port.nodeMinus == reference;
+  });
+  return same && (!groundOnly || reference == 0);
+}
+
+}  // namespace
 
 bool Zweig::Check() {
   if (nodePlus != nodeMinus) return true;
@@ -34,15 +79,14 @@
 }
 
 void NetElement::AssignPorts(const int* numbers, int count, int n, Zweig* out) {
+  // Example: "1 2 3" for three ports gives (1,0), (2,0), (3,0); "1 0 2 0" for two ports gives
+  // (1,0), (2,0).
+  const int step = NodesPerPort(count, n);
   for (int k = 0; k < n; ++k) {
-    // Example: "1 2 3" for three ports gives (1,0), (2,0), (3,0); "1 0 2 0" for two ports gives
-    // (1,0), (2,0).
-    if (count == n) {
-      out[k] = Zweig(numbers[k], 0);
-    } else if (count == 2 * n) {
-      out[k] = Zweig(numbers[2 * k], numbers[2 * k + 1]);
+    if (step == 0) {
+      out[k] = Zweig();
     } else {
-      out[k] = Zweig();
+      out[k] = Zweig(numbers[step * k], step == 2 ? numbers[step * k + 1] : 0);
     }
   }
 }
@@ -54,18 +98,12 @@
 }
 
 void NetElement::LinkReferences(NetLine& check) {
-  check = check.RemoveNextToken();
-  const MyStrng nodeList = GetNodeList(check);
-  if (CheckNodeList(nodeList, portCount) != 0) check.Error(MyStrng(check) + " SYN_ERR Knoten ", 4);
-  check.DeleteLeft(nodeList.GetLength());
-  check.TrimLeft();
+  CheckAndTakeNodeList(check, portCount);
 }
 
 void NetElement::ParseLine(const SymbolTable&) {
-  line = line.RemoveNextToken();
-  const MyStrng nodeList = GetNodeList(line);
-  line.DeleteLeft(nodeList.GetLength());
-  line.TrimLeft();
+  const MyStrng nodeList = UncoverNodeList(line);
+  TakeOffNodeList(line, nodeList);
 
   // The raw node numbers are kept for GetNode; the ports come from them as in the check pass.
   nodeCount = ReadNodes(nodeList, nodes, 2 * kMaxPorts);
@@ -106,24 +144,13 @@
 VierTor::VierTor(const NetLine& line) : NetElement(line, 4) { AllocatePortMatrix(); }
 
 bool NetElement::LinkWithReference(NetLine& check, bool groundOnly) {
-  MyStrng rest(check);
-  // The node list is taken from a separate copy first, because the base check removes it from
-  // check.
-  rest = rest.RemoveNextToken();
-  const MyStrng nodeList = GetNodeList(rest);
-  NetElement::LinkReferences(check);
+  const MyStrng nodeList = CheckAndTakeNodeList(check, portCount);
   // Returning true here leaves the base check's report as the only one.
   if (check.GetErrorCode() != 0) return true;
 
   Zweig shared[kMaxPorts];
   PortsOfNodeList(nodeList, portCount, shared);
-  // The last port's minus node is the reference that each earlier port must share; in the
-  // one-node-per-port form every minus node is 0.
-  const int reference = shared[portCount - 1].nodeMinus;
-  for (int k = 0; k < portCount - 1; ++k) {
-    if (shared[k].nodeMinus != reference) return false;
-  }
-  return !groundOnly || reference == 0;
+  return ShareReference(shared, portCount, groundOnly);
 }
 
 void DreiPol::LinkReferences(NetLine& check) {
